Sharpen the knife tests around releases that must not throw. Today a refused release is judged only by the shot sound, and the waits that follow use whatever cooldown the knife reports. A refusal that quietly restarted the cooldown would therefore pass. The release made while a knife is already out is checked by position alone, and the frozen throw direction is never checked near its limit of 150. These tests should fail if a refused release touches the cooldown or the throw count, if the resting knife is pushed, or if the direction unfreezes early.

The test of the three throws has two stretches in which a release must do nothing: the 20 steps after a short throw, and the 250 steps after the third one. In both, the evidence of nothing happening is that the count of Clip::Shot does not grow. That shows that no sound was played, which is weaker than what the comments claim.

The larger problem is how the test waits. After the early release, and again after the loop of 24 releases, it calls steps(knife->Cooldown), so the length of the wait comes from the value under test. If a refused release set the cooldown back to its full length without playing the sound, the test would simply wait longer and go on. The rule that such a release leaves the cooldown alone is therefore not pinned down, although a player who taps the stick too early would feel it at once.

Take a knife with that fault. The first throw leaves Cooldown at 20, and the early release puts it back to 20. The present lines see one sound, wait 20 steps and pass. With the new lines the expected value is 20 minus the three steps of the release, which is 17, so a reading of 20 fails on the spot. For a correct knife the cooldown falls by one per step, the reading is 17, and the remaining wait is the same as before.

For the long cooldown I keep the expected value in the test and count it down by the steps taken: three for each release and seven for the pause after it. The first refused release should read 247, and after 24 rounds of ten steps 10 should be left. Checking inside the loop matters because the message then names the release that went wrong. I also compare numberOfUlt after each refusal, since a release that counts as a throw without sounding like one would shift the rhythm of the burst. After the loop the thrown knife and the trail must both be hidden. The last release is only seven steps old at that point, so a knife or slash that it started by mistake would probably still be showing.

The three steps of a release come from the bench's pushAndRelease, which holds the stick for two steps and lets go for a third. I give that number a name next to the mass constant, because a bare 3 in the arithmetic would be hard to read beside the three throws. Replacing the waits with fixed numbers would be another way, but it would catch a restarted cooldown only later and less clearly. Comparing the value right after the release points at the cause.

The release made while a knife is already out has a similar blind spot. Its last check asks only whether the knife is still at (5, 5) after the firing step. Depending on whether the impulse comes before or after the physics step, a wrongly pushed knife could still be at (5, 5) and merely have a velocity. Impulses change the velocity at once, so I read the body's velocity as well and expect it to be zero within a small tolerance. I first assert that the knife is still shown, because a hidden one would make the check for rest say very little.

The frozen direction is checked five steps after the stick turns upward, and then only at 149. With the cooldown starting at about 230, the first check falls at about 225, so a freeze that ended at 200 would satisfy both. I stop at 150, the last value of the frozen range by the comment's own wording, and expect Power to be (1, 0) still. One more step reaches 149, where (0, 1) is expected as before. Both values of the cooldown are asserted, so a failure cannot come from landing on the wrong step.

Every existing check stays, and nothing outside the tests changes. The one assumption worth checking when the suite is run is the exact edge at 150, which I take from the comment that calls 149 just under the limit.

@@ -16,6 +16,10 @@
 
 // The throw speed follows from this mass: an impulse of 50 on a mass of 2 gives 25 units a second.
 constexpr float kThrownMass = 2.0f;
+
+// A release holds the stick for two steps and lets go for a third; the cooldown runs through all
+// three.
+constexpr int kReleaseSteps = 3;
 
 // The knife stands at (1, 0) beside an owner made of a root and one chest, with gravity off on the
 // chest and the thrown knife. The chest's collider being on or off is how the tests tell a solid
@@ -106,20 +110,33 @@
     // Between the throws the cue keeps the side colour.
     EXPECT_EQ(blade->color, i < 2 ? Color(0, 1, 1, 1) : Color(1, 1, 1, 1));
     if (i < 2) {
-      // A release before the 20 steps are out does nothing.
+      // A release before the 20 steps are out does nothing: it does not count as a throw and does
+      // not start the 20 steps again.
       release();
       EXPECT_EQ(sounds(Clip::Shot), i + 1);
+      EXPECT_EQ(knife->numberOfUlt, throws[i].numberOfUlt);
+      EXPECT_EQ(knife->Cooldown, throws[i].cooldown - kReleaseSteps);
       // The early release has used up some of the 20 steps itself, so only the remainder is waited
       // out.
       steps(knife->Cooldown);
     }
   }
-  // The fourth release within the next 250 steps does nothing.
+  // The releases within the next 250 steps do nothing. The expected cooldown is counted here and
+  // not read back from the knife, so that a release that restarts it is noticed.
+  int remaining = throws[2].cooldown;
   for (int t = 0; t < 24; ++t) {
+    SCOPED_TRACE("refused release " + std::to_string(t + 1));
     release();
+    remaining -= kReleaseSteps;
+    EXPECT_EQ(knife->Cooldown, remaining);
+    EXPECT_EQ(knife->numberOfUlt, throws[2].numberOfUlt);
     steps(7);
-  }
+    remaining -= 7;
+  }
+  EXPECT_EQ(knife->Cooldown, remaining);
   EXPECT_EQ(sounds(Clip::Shot), 3);
+  EXPECT_FALSE(thrown->activeSelf());
+  EXPECT_FALSE(trail->object().activeSelf());
   EXPECT_EQ(blade->color, Color(1, 1, 1, 1));
   steps(knife->Cooldown);
   ASSERT_LE(knife->Cooldown, 0);
@@ -161,7 +178,10 @@
   EXPECT_TRUE(trail->object().activeSelf());
   EXPECT_EQ(knife->numberOfUlt, 1);
   EXPECT_EQ(knife->Cooldown, 20);
+  ASSERT_TRUE(thrown->activeSelf());
   EXPECT_NEAR(distance(thrown->position().xy(), Vec2(5, 5)), 0.0f, 1e-4f) << "not thrown again";
+  // A push on the firing step can show in the velocity before it shows in the position.
+  EXPECT_NEAR(thrown->get<Rigidbody>()->velocity().length(), 0.0f, 1e-3f) << "still at rest";
 }
 
 TEST_F(KnifeTest, TheSlashStretchesToTheKnifeThenFadesAway) {
@@ -205,9 +225,14 @@
   stick(0, Vec2{0, 0.25f});
   steps(5);
   EXPECT_EQ(knife->Power, Vec2(1, 0)) << "YoyoPower keeps the last throw's aim";
-  // Brings the cooldown to exactly 149, just under the limit of 150, where the stick's upward aim
-  // is taken again.
-  steps(knife->Cooldown - 149);
+  // The stick stays upward down to 150, the last value of the frozen range.
+  steps(knife->Cooldown - 150);
+  ASSERT_EQ(knife->Cooldown, 150);
+  EXPECT_EQ(knife->Power, Vec2(1, 0)) << "frozen up to the limit";
+  // One more step brings the cooldown to exactly 149, just under the limit of 150, where the
+  // stick's upward aim is taken again.
+  w.stepFrame();
+  ASSERT_EQ(knife->Cooldown, 149);
   EXPECT_EQ(knife->Power, Vec2(0, 1));
 }
 
